When the canvas is larger than the window, the view cuts it to fit but still draws a complete border around the part that remains. The cut canvas therefore looks like a whole, smaller one, and only the size text hints that something is missing.

The border should stay open on the right or bottom where the window cuts the canvas. As long as some canvas is in view, a small arrowhead in the grey margin beside each cut edge should point towards the hidden part. A canvas that fits must look as it does today.

OnDraw computes one rectangle, `canvas`, and uses it for everything: the white fill, the border, the text origin and the clip for the objects. That rectangle is already cut, because each side is the smaller of the document's size and the client size less `kCanvasMargin` on both sides. From that point on, the code no longer knows whether the right and bottom edges are the real ends of the canvas or just the places where the window runs out.

The border is where this misleads the user. `Draw3dRect(canvas, ...)` closes the frame around the cut rectangle, so a cut canvas gets the same outline as a complete one. The size text does give the true dimensions, but the user would have to compare those numbers with the pixels on the screen. An object that lies beyond the cut is clipped away with no sign that there is anything further to the right or below.

Take a client of 500 x 400 and a canvas of 800 x 600. The present lines give (10, 10)-(490, 390) and draw the right border in pixel column 489 and the bottom border in row 389. The canvas really extends to (810, 610), so 320 columns and 220 rows are hidden behind a frame that looks finished.

I want two rectangles instead of one. `CanvasRect` gives the whole canvas in client pixels, and `VisibleCanvas` gives the part for which the client has room. The visible right edge becomes the smaller of `canvas.right` and the client width less one margin. This is the old expression with the margin moved inside the `std::min`, so the fill and the object clip get exactly the numbers they get today. An edge is cut exactly when the whole rectangle reaches further than the visible one, and no separate flag is needed.

With both rectangles at hand, the border fix is small. The border belongs to the whole canvas, so I draw it around the whole canvas and clip it to the visible part. In the example the right border falls in column 809, outside the clip, and the edge at 490 stays open, while the left and top borders are drawn as before. `Draw3dRect` takes one colour for the top and left and one for the bottom and right, so it cannot leave out just the right side. The alternatives are drawing four separate strips or painting white over the unwanted side, and both need more cases than the clip does. The clip sits inside its own `SaveDC` and `RestoreDC` pair, so the title and size text that follow remain unclipped, as they are now.

An open edge alone is easy to overlook, since white simply meets grey there, so I also want a positive sign. The margin is 10 pixels wide and free at that spot, which makes it a better place than the canvas itself, where a mark could hide an object or be hidden by one. An arrowhead built from four one-pixel lines of 7, 5, 3 and 1 pixels fits, with a gap of 3 pixels on either side. I derive the gap from `kCanvasMargin` and let a `static_assert` guard it, so that a narrower margin cannot silently push the mark onto the canvas or against the window's edge.

For the 500 x 400 example the right mark occupies columns 493 to 496. It is centred on row 200, so its longest line runs from row 197 to row 203. The bottom mark occupies rows 393 to 396 and is centred on column 250. If the client is 500 x 700 instead, the height fits, so there is only the right mark, now centred on row 310, and the bottom border is closed in row 609.

If the client is 900 x 700, the visible rectangle is (10, 10)-(810, 610), which equals the whole canvas. The border lies entirely inside its clip, neither condition for a mark holds, and the picture is the same as before. The exact limit is a client of 820 x 620: the visible right edge is then 810 and nothing is cut. At a width of 819 the visible edge is 809, one column is hidden, and the mark appears. I think that is right, because a missing last column also means a missing border.

Very small clients need some care. With 15 x 15 pixels the visible rectangle runs from 10 to 5 on both axes, so it is inverted, just as in the present calculation. An arrowhead placed relative to such an edge would make no sense, so the marks are left out when `IsRectEmpty` is true. I considered `CRect::IntersectRect` for the visible part, but it returns an all-zero rectangle when nothing remains. That would change the numbers passed to the fill and the clip for no benefit, so I keep the `std::min` form.

The marks are drawn last, after the objects' `RestoreDC`. By then the mapping is back in pixels and the canvas clip is gone, and both are necessary for drawing in the margin. This order also means that a long title, which is not clipped to the canvas, cannot cover a mark. The text keeps its origin at `canvas.left` and `canvas.top`, because the whole and the visible rectangle share that corner.

One consequence deserves attention. The document's fit-to-window command takes the view's full client size, so such a canvas is 20 pixels larger on each axis than the room between the margins. Both marks will then appear after that command. They are truthful, since those pixels really are cut off, and I leave the command alone. The marks also depend on a full repaint when the window is resized. The cut edge already has the same dependency, but it still has to be checked.

A test should draw into a context with pixels and pin four cases: both sides cut, only the width cut, an exact fit at 820 x 620, and a client too small for any canvas. For the cut cases it should check that column 489 is white between the top border and the bottom of the visible part, away from text and objects, and that the arrowhead pixels are black. For the exact fit it should check that the border is closed and the margin is plain grey.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas view: a grey client area, the white canvas at a fixed margin clipped to the
  * window with the document's title and size, then the canvas objects under a mapping of twenty
- * twips per pixel. DocToClient and ClientToDoc give that same mapping for points and rectangles,
+ * twips per pixel, and last an arrowhead in the margin beside each edge where the window cuts the
+ * canvas. DocToClient and ClientToDoc give that same mapping for points and rectangles,
  * and GetActiveDrawView finds the view through the main frame.
  */
 #include "app/DrawView.h"
@@ -15,6 +16,61 @@
 #include "platform/docview/WinApp.h"
 #include "platform/drawing/Colors.h"
 #include "platform/drawing/DC.h"
+
+namespace {
+
+// The mark beside a cut edge is an arrowhead of this many one-pixel lines; the last is one pixel
+// long and each one before it two pixels longer than the next.
+constexpr int kCutMarkLines = 4;
+// Between the cut edge and the mark, which puts the mark in the middle of the margin.
+constexpr int kCutMarkGap = (CDrawView::kCanvasMargin - kCutMarkLines) / 2;
+static_assert(kCutMarkGap > 0, "the cut mark must fit in the canvas margin");
+
+// The whole canvas in client pixels, whatever the window shows of it.
+CRect CanvasRect(const CDrawDoc& doc)
+{
+    const int m = CDrawView::kCanvasMargin;
+    return {m, m, m + doc.GetCanvasWidth(), m + doc.GetCanvasHeight()};
+}
+
+// The canvas cut to the client less the margin on both sides; a 500 x 400 client and an 800 x 600
+// canvas give (10, 10)-(490, 390). Inverted when the client has no room between the margins.
+CRect VisibleCanvas(const CRect& canvas, const CRect& client)
+{
+    const int m = CDrawView::kCanvasMargin;
+    return {canvas.left, canvas.top, std::min(canvas.right, client.Width() - m),
+            std::min(canvas.bottom, client.Height() - m)};
+}
+
+// The border goes round the whole canvas, so it stays open where the window cuts the canvas.
+void DrawCanvasBorder(CDC* pDC, const CRect& canvas, const CRect& visible)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(visible);
+    pDC->Draw3dRect(canvas, shadow, shadow);
+    pDC->RestoreDC(saved);
+}
+
+// An arrowhead in the margin at the middle of each cut edge, pointing to the hidden part.
+void DrawCutMarks(CDC* pDC, const CRect& canvas, const CRect& visible)
+{
+    if (visible.IsRectEmpty()) {
+        return;
+    }
+    const CPoint middle = visible.CenterPoint();
+    for (int i = 0; i < kCutMarkLines; ++i) {
+        const int half = kCutMarkLines - 1 - i;
+        const int length = 2 * half + 1;
+        const int offset = kCutMarkGap + i;
+        if (canvas.right > visible.right)
+            pDC->FillSolidRect(visible.right + offset, middle.y - half, 1, length, RGB(0, 0, 0));
+        if (canvas.bottom > visible.bottom)
+            pDC->FillSolidRect(middle.x - half, visible.bottom + offset, length, 1, RGB(0, 0, 0));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDrawView, CView)
     .Command(ID_EXPORT_SETTINGS, &CDrawView::OnExportSettings)
@@ -57,14 +113,12 @@
     if (doc == nullptr) {
         return;
     }
-    // The canvas at its size, clipped to the window, with the document's name and size.
-    const int m = kCanvasMargin;
-    // The canvas is cut to the client less the margin on both sides; a 500 x 400 client and an 800
-    // x 600 canvas give (10, 10)-(490, 390).
-    const CRect canvas(m, m, m + std::min(doc->GetCanvasWidth(), client.Width() - 2 * m),
-                       m + std::min(doc->GetCanvasHeight(), client.Height() - 2 * m));
-    pDC->FillSolidRect(canvas, RGB(255, 255, 255));
-    pDC->Draw3dRect(canvas, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    // The canvas at its size, clipped to the window, with the document's name and size. Both
+    // rectangles have the same top left corner; they differ where the window cuts the canvas.
+    const CRect canvas = CanvasRect(*doc);
+    const CRect visible = VisibleCanvas(canvas, client);
+    pDC->FillSolidRect(visible, RGB(255, 255, 255));
+    DrawCanvasBorder(pDC, canvas, visible);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
     char size[64];
@@ -77,7 +131,7 @@
     const int saved = pDC->SaveDC();
     // Clip and mapping are set between SaveDC and RestoreDC, so the text above and later drawing
     // keep pixels; 20 window units per viewport unit make each twip a twentieth of a pixel.
-    pDC->IntersectClipRect(canvas);
+    pDC->IntersectClipRect(visible);
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowExt(20, 20);
     pDC->SetViewportExt(1, 1);
@@ -85,6 +139,10 @@
     for (CDrawObj* obj : doc->GetObjects())
         obj->Draw(pDC);
     pDC->RestoreDC(saved);
+
+    // Last, in pixels and without the canvas clip: the marks stand in the margin, where a long
+    // title may run.
+    DrawCutMarks(pDC, canvas, visible);
 }
 
 CPoint CDrawView::DocToClient(CPoint point) const
